When a session cannot be written to a log and the journal cannot keep its entry either, the error of each log still lacking the record gives only the log's own failure. It should also give the journal's reason, because that session may be lost and the user has two causes to fix.

When a log still lacks the record, deliver calls entry.save() without an argument and then chooses between Kept and NotKept from entry.onDisk(). JournalEntry::save can report through a QString why neither way of writing the entry worked, but that text is dropped here. A caller that gets NotKept can read each log's error, yet those errors say nothing about why the journal refused the entry. This is the worst outcome for the user, since no entry on disk is left for a later start to try again.

Delivered is a plain enum and deliver has no error parameter, so returning the reason separately would change the interface in the header. OwedLog::error already explains why the last try failed, so I add the journal's reason there, after the log's own cause. Replacing the text would hide the failure that came first. Logs in state Done are skipped, because they hold the record and have nothing to explain.

The extra text belongs only to the case where save fails and onDisk() is false afterwards. If save fails while an older entry is still on disk, the result is Kept and the session remains owed, so saying that the journal cannot keep it would be wrong. The added text comes after the save attempt, so it does not reach the stored entry. Both strings go through one two-argument arg call, so a percent sign in a path inside the first is not taken for a placeholder.

Suppose a log's error is "Permission denied", the entry is off the disk and save reports "No space left on device". Today the error stays "Permission denied"; afterwards it reads "Permission denied; the journal cannot keep the session either: No space left on device". If the save succeeds, it stays "Permission denied". A test should pin down both of these, the Kept result after a failed save, and an untouched Done log. Any test that compares the whole error text for NotKept still has to be checked.

@@ -14,6 +14,19 @@
 {
     if (hook)
         hook(step, logName);
+}
+
+// Adds the journal's reason to the error of each log that still lacks the record. It is meant for
+// an entry that is off the disk and cannot be saved again: no later start will retry those logs,
+// so the user needs both causes.
+void addJournalReason(EntryData &data, const QString &why)
+{
+    for (OwedLog &log : data.logs) {
+        if (log.state == OwedLog::State::Done)
+            continue;
+        log.error = QStringLiteral("%1; the journal cannot keep the session either: %2")
+                        .arg(log.error, why);
+    }
 }
 
 // Brings one log up to date. It returns true once the log holds the record, and false with
@@ -123,7 +136,10 @@
     // The entry is saved with each log's state and error. Whether it is still on disk afterwards
     // decides between Kept and NotKept.
     if (!all) {
-        entry.save();
+        QString why;
+        // An older entry still on disk keeps the session owed, so only a missing one is explained.
+        if (!entry.save(&why) && !entry.onDisk())
+            addJournalReason(entry.data(), why);
         return entry.onDisk() ? Delivered::Kept : Delivered::NotKept;
     }
     // The entry is removed before its release, matching the EntryRemoved step in which the lock
